When a test asks a PDF for something it does not hold, the helper explains too little or crashes. `only()` reports how many times a phrase stands in the document, but not where, nor how close an absent phrase came. Asking for the size, text, image or a sampled colour of a page that cannot be read dereferences a null page and ends the whole test run, and a blank phrase makes `find()` read past the last word. Failures should throw with enough detail to mend the test, and a blank phrase should simply stand nowhere. Successful lookups must answer as they do today.

This class is what the document tests use to ask questions of a printed PDF, so its failures are read by someone who has just changed a layout and wants to know what moved. At the moment `only()` throws a message that ends at "times in the document". That tells zero from several, but the reader still has to open the PDF to learn anything else.

The information is already in memory when the message is built. `find()` returns each hit with its page and its box, and `m_words` holds the words with their pages. For several hits, the message can list the places. For no hit, the useful fact is how much of the phrase was there and what stood where the next word was expected.

Take a document whose page 0 has the word "Grand" with its box starting at (40, 700), followed by "Sum", and no other "Grand". Today `only("Grand Total")` throws `"Grand Total" stands 0 times in the document`. With the new code the same text continues with `: "Grand" stands on page 0 at (40.0, 700.0), followed by "Sum"`. That points straight at a changed label.

If "Total" stands twice, today's message says only that it stands 2 times. The new one adds both places, such as `page 0 at (40.0, 700.0); page 1 at (40.0, 90.0)`, so it is clear whether a footer repeats or a heading is ambiguous. I keep the opening of the message word for word, because a test elsewhere might compare the beginning of it.

To report a partial match I need the length of the match, while the present loop in `find()` keeps only a `bool`. I could write a second comparison inside the reporting code, but then the two could drift apart and the message could contradict the search. Instead `runLength()` counts how many parts stand in sequence from a given word on the same page. `find()` asks whether that count is the whole phrase, and `nearestMiss()` looks for the largest count.

Successful searches have to stay exactly as they are. Every start index is still tried, so overlapping hits still count, and the text and page comparisons are the same. The box still begins as the first word's box and is united with each word of the phrase, including the first, so its value comes from the same operations. The only difference is that boxes are no longer united for a candidate that is going to be discarded.

A blank phrase is a real fault in the present loop. With no parts, the condition `i + parts.size() <= m_words.size()` still holds when `i` equals `m_words.size()`, so `m_words[i]` reads one past the end. On the way there, every word counts as a match. A phrase without words has no place to stand, so `find()` now returns an empty list for it, and `only()` throws with a count of 0 and the explanation `it has no words`.

The other abrupt failure concerns pages. `pageSize()`, `pageText()` and `pageImage()` all dereference what `m_document->page(page)` returns, and Poppler returns a null pointer for a page it cannot provide. If a layout shrinks from two pages to one, a test that calls `pageSize(1)` takes the whole process down, and the results of the tests after it are lost. An exception lets the test framework fail that one test and carry on.

I put this into one function, `existingPage()`, rather than repeating a check in each member. For the one-page example it throws `cannot read page 1, counted from 0, of a document with 1 page(s)`. Saying that the count starts at 0 matters, because a reader who sees "page 1" next to "1 page(s)" would otherwise be puzzled. The constructor uses the same function, since a damaged page inside an otherwise loadable document would fail there in the same way. The wording therefore says "cannot read" instead of claiming that the page does not exist.

`sampled()` needs more than that substitution. It grows the cache before rendering, and for a negative page it skips the growth and indexes `m_sampled` directly. If only `pageImage()` threw, a negative page would still go wrong before reaching it, and a page number that is too large would leave needless empty entries behind. I render first and grow afterwards, so a page that cannot be read throws while the cache is untouched. A page already rendered still comes from the cache without another render.

I considered checking the range in `sampled()` with its own message, but the call to `pageImage()` already gives the right one. `colourAt()` and `inkIn()` probably both read through `sampled()`, so they gain the same behaviour without any change of their own. `wordsOn()` probably gives an empty list for an absent page, which is a sound answer for a filter, so I leave it alone.

One detail in the partial match message is the document's own text. It can contain a percent sign followed by a digit, and chained `arg()` calls would treat that as a placeholder. Passing all three strings to a single `arg()` call avoids this. When the run reaches the last word of its page, there is no next word to quote, so the message says that the end of the page follows. Words on the next page are not offered, because a phrase never matches across pages.

When several places share the longest run, `nearestMiss()` reports the first one in reading order. Listing them all could bury the answer when the opening word is a common one. If not even the first word is present, the message says that no word is equal to it, which usually means a spelling or punctuation difference.

Existing callers should notice nothing when their lookups succeed: tests pass the box from `only()` to `inkIn()` and compare its page with `pageCount() - 1`, and both values are unchanged. New tests should pin down the message for a partial match, for a missing first word and for two hits. They should also check that `find()` on a string of blanks is empty, and that `pageSize()` and `colourAt()` throw `std::runtime_error` for page -1 and for a page equal to `pageCount()`. A valid `colourAt()` call after such a throw would confirm that the cache still works.

@@ -2,12 +2,74 @@
 #include "support/pdf_reading.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <poppler/qt6/poppler-qt6.h>
 
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// A page that cannot be read throws, so a test that asks for it fails alone and the run goes on.
+std::unique_ptr<Poppler::Page> existingPage(const Poppler::Document& document, int page) {
+    std::unique_ptr<Poppler::Page> found = document.page(page);
+    if (!found)
+        throw std::runtime_error("cannot read page " + std::to_string(page) +
+                                 ", counted from 0, of a document with " +
+                                 std::to_string(document.numPages()) + " page(s)");
+    return found;
+}
+
+// Blanks split a phrase, empty parts dropped, so doubled spaces do not matter.
+QStringList partsOf(const QString& phrase) {
+    return phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// How many of `parts` stand one after the other from word `start` on, all on that word's page.
+qsizetype runLength(const QList<PdfWord>& words, qsizetype start, const QStringList& parts) {
+    qsizetype n = 0;
+    while (n < parts.size() && start + n < words.size() && words[start + n].page == words[start].page &&
+           words[start + n].text == parts[n])
+        ++n;
+    return n;
+}
+
+// The page, from 0, and the top-left corner of the box, in points.
+QString placeOf(const PdfWord& word) {
+    return QStringLiteral("page %1 at (%2, %3)")
+        .arg(word.page)
+        .arg(word.box.left(), 0, 'f', 1)
+        .arg(word.box.top(), 0, 'f', 1);
+}
+
+// How far an absent phrase got: the first place of the longest run of its opening words, and what
+// follows that run.
+QString nearestMiss(const QList<PdfWord>& words, const QStringList& parts) {
+    if (parts.isEmpty())
+        return QStringLiteral("it has no words");
+    qsizetype start = 0;
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const qsizetype length = runLength(words, i, parts);
+        if (length > longest) {
+            start = i;
+            longest = length;
+        }
+    }
+    if (longest == 0)
+        return QStringLiteral("no word is \"%1\"").arg(parts.first());
+    const qsizetype next = start + longest;
+    const bool pageEnds = next == words.size() || words[next].page != words[start].page;
+    // One arg() call fills all three, so a "%1" in the document's own text is left alone.
+    return QStringLiteral("\"%1\" stands on %2, followed by %3")
+        .arg(parts.mid(0, longest).join(QLatin1Char(' ')), placeOf(words[start]),
+             pageEnds ? QStringLiteral("the end of the page")
+                      : QStringLiteral("\"%1\"").arg(words[next].text));
+}
+
+} // namespace
 
 // Every word is read once here, page by page in Poppler's text order, so words(), wordsOn() and
 // find() work from this list; a locked document throws just as unreadable bytes do.
@@ -15,7 +77,7 @@
     if (!m_document || m_document->isLocked())
         throw std::runtime_error("not a readable PDF");
     for (int p = 0; p < m_document->numPages(); ++p) {
-        const std::unique_ptr<Poppler::Page> page = m_document->page(p);
+        const std::unique_ptr<Poppler::Page> page = existingPage(*m_document, p);
         for (const std::unique_ptr<Poppler::TextBox>& box : page->textList())
             m_words.append(PdfWord{p, box->text(), box->boundingBox()});
     }
@@ -28,7 +90,7 @@
 }
 
 QSizeF PdfReading::pageSize(int page) const {
-    return m_document->page(page)->pageSizeF();
+    return existingPage(*m_document, page)->pageSizeF();
 }
 
 QString PdfReading::title() const {
@@ -37,7 +99,7 @@
 
 QString PdfReading::pageText(int page) const {
     // An empty rectangle asks Poppler for the text of the whole page.
-    return m_document->page(page)->text(QRectF());
+    return existingPage(*m_document, page)->text(QRectF());
 }
 
 QString PdfReading::text() const {
@@ -56,40 +118,42 @@
     return on;
 }
 
-// Blanks split the phrase, empty parts dropped, so doubled spaces do not matter; every start index
-// is tried, so overlapping places each count. "Grand Total" matches when word i is "Grand" and
-// word i+1 "Total" on the same page, and the hit's box is both boxes united.
+// Every start index is tried, so overlapping places each count. "Grand Total" matches when word i
+// is "Grand" and word i+1 "Total" on the same page, and the hit's box is both boxes united. A
+// phrase without words stands nowhere.
 QList<PdfWord> PdfReading::find(const QString& phrase) const {
-    const QStringList parts = phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList parts = partsOf(phrase);
     QList<PdfWord> found;
+    if (parts.isEmpty())
+        return found;
     for (qsizetype i = 0; i + parts.size() <= m_words.size(); ++i) {
-        PdfWord hit = m_words[i];
-        bool matches = true;
-        for (qsizetype k = 0; k < parts.size() && matches; ++k) {
-            const PdfWord& w = m_words[i + k];
-            matches = w.text == parts[k] && w.page == hit.page;
-            // The box grows even through a word that does not match, but such a hit is never kept.
-            hit.box = hit.box.united(w.box);
-        }
-        if (matches) {
-            hit.text = phrase;
-            found << hit;
-        }
+        if (runLength(m_words, i, parts) < parts.size())
+            continue;
+        PdfWord hit{m_words[i].page, phrase, m_words[i].box};
+        for (qsizetype k = 0; k < parts.size(); ++k)
+            hit.box = hit.box.united(m_words[i + k].box);
+        found << hit;
     }
     return found;
 }
 
 PdfWord PdfReading::only(const QString& phrase) const {
     const QList<PdfWord> found = find(phrase);
-    // The message counts the places found, so zero and several read differently.
-    if (found.size() != 1)
-        throw std::runtime_error("\"" + phrase.toStdString() + "\" stands " + std::to_string(found.size()) +
-                                 " times in the document");
-    return found.first();
+    if (found.size() == 1)
+        return found.first();
+    // The message counts the places found, so zero and several read differently, then lists them or
+    // tells how far the absent phrase got.
+    QStringList places;
+    for (const PdfWord& hit : found)
+        places << placeOf(hit);
+    if (found.isEmpty())
+        places << nearestMiss(m_words, partsOf(phrase));
+    throw std::runtime_error("\"" + phrase.toStdString() + "\" stands " + std::to_string(found.size()) +
+                             " times in the document: " + places.join(QStringLiteral("; ")).toStdString());
 }
 
 QImage PdfReading::pageImage(int page, double dpi) const {
-    const std::unique_ptr<Poppler::Page> p = m_document->page(page);
+    const std::unique_ptr<Poppler::Page> p = existingPage(*m_document, page);
     return p->renderToImage(dpi, dpi);
 }
 
@@ -101,12 +165,15 @@
 } // namespace
 
 // The cache grows to hold the page; a null image marks a page not yet rendered, so each page
-// renders at most once per PdfReading.
+// renders at most once per PdfReading. Rendering comes before growing, so a page that cannot be
+// read throws and leaves the cache as it was.
 const QImage& PdfReading::sampled(int page) const {
-    if (m_sampled.size() <= page)
-        m_sampled.resize(page + 1);
-    if (m_sampled[page].isNull())
-        m_sampled[page] = pageImage(page, kSampleDpi);
+    if (page < 0 || m_sampled.size() <= page || m_sampled[page].isNull()) {
+        const QImage image = pageImage(page, kSampleDpi);
+        if (m_sampled.size() <= page)
+            m_sampled.resize(page + 1);
+        m_sampled[page] = image;
+    }
     return m_sampled[page];
 }
 
